The Windows file-layer tests never look at the file that a replace takes away. `ReplaceGuard::onReplaced` is how a save notices that another program wrote the file at the last moment, yet nothing here shows that the replaced file arrives whole, or that it survives when the caller reports an error about it. Cover the guarded replace on Windows: an ordinary replace, a version written right before the exchange, an error from the callback, and a failure at each injected step. An ordinary second save should also be seen to report no foreign version. Losing a player's file here would go unnoticed today.

The step-failure test calls `replaceFile(file, bytes("new"))` for each row of its table and then checks the reported step, the message, the contents and the folder's names. That is the plain form of a replace: the caller passes the bytes and learns whether it worked. The file layer has a second form, `replaceFileWith`, which takes a producer and a `ReplaceGuard`, and these tests do not call it anywhere.

The guarded form matters because of what it promises. The header says that on Windows the two files are exchanged through `ReplaceFileW` with a backup name, and that `onReplaced` then receives the replaced file, whole and under a name of its own. If the callback succeeds, that file is removed afterwards. If it returns an error, the file stays where it is and the error becomes the result of the replace. A save probably depends on exactly this to keep a version that the game writes at the last moment.

This belongs with the Windows tests because the mechanism is specific to the platform. Linux uses `renameat2` for the same promise, so a test that passes there says nothing about `ReplaceFileW`, its backup name or the removal that follows. A mistake in the Windows branch could lose the other program's version, or leave a stray file beside the save, while the plain replace keeps working.

I want the tests to state the contract in terms of contents. The callback therefore reads the file it is given with `readFileInPieces` and collects the pieces into a string, and it also counts its calls and records the path. Reading during the callback is necessary because a successful callback allows the file to be removed, so by the time `replaceFileWith` returns there is nothing left to inspect.

Using `readFileInPieces` has another advantage. It already returns a `Status`, so the callback can pass that on directly, and a real read failure becomes a real failure of the replace. The producer works the same way: its writer has the signature that `readFileInPieces` expects for its pieces, so copying a source file is a single call. The header describes the guarded form as meant for a copy of another file, so the tests use it for that purpose.

The ordinary case starts with a target holding "old" and a source holding "new". Under the present lines, `replaceFile` can only show that the target becomes "new" and that one name remains. With the guard, the test also sees one call, a path different from the target, and "old" as the contents of the replaced file. Afterwards the target holds "new" and the folder contains only 存档.bytes, which shows that the backup name is gone.

The second case is the one the callback exists for. The game rewrites the file after the new bytes are ready but before the exchange. A second thread with a sleep would only hit that window by luck. The fault injector is a better place, because the file layer asks it before every I/O operation, so an injector that recognises `IoStep::Rename` can write the file at that point and return 0 to let the step continue. That assumes the exchange is announced as the rename step. The reason to expect this is that a save over a read-only file is already required to fail at `IoStep::Rename`.

That injector has to write with a plain `std::ofstream`. Calling `writeWholeFile` from inside it would probably ask the injector again while it is still running, and I do not want the test to depend on that being safe. It also writes only once, because the replace may retry its rename and a later write could land on the new file instead of the old one. The helper clears the injector in its destructor, and it reports whether the write succeeded, so a test that never produces the race fails instead of passing by accident.

With values, the target starts as "old", the injector changes it to "by the game", and the source is "new". The expected result is a successful replace in which the callback receives "by the game" and the target ends as "new". If an implementation copied the old file aside early and handed that copy over, the callback would receive "old" and the test would fail. That is precisely the fault that would silently discard the game's version.

The third case concerns an error returned by the callback. The test needs a failing `Status` with a known reason, and reading a file that does not exist provides one without constructing an error by hand. I read the missing file once beforehand to record the step and message, and the callback then performs the same read. The replace must fail with that same step and message, and the path it handed over must still hold "old". I do not check the target in this case, because the promise there is about the replaced file being kept.

For failures before the exchange, the existing table already lists nine combinations of step and error code, so running the guarded form beside the plain one is better than writing a second table. Both calls run inside the same `FailStep` block. The guarded one must fail at `c.step`, and its callback must not have been called, since nothing was replaced. The contents and name checks that follow now apply after both attempts. I leave the exact message checks on the plain call, because the callback is what this addition is about.

The write rows give a useful detail for the guarded form. With an injected `ERROR_DISK_FULL` at `IoStep::Write`, the writer returns false, `readFileInPieces` stops without an error of its own, and the replace itself has to report the write step. A replace that trusted only the producer's status would carry on with an incomplete file. Expecting `c.step` there catches that mistake. The source file is created in a separate `TempFolder` before the injector is installed, so it neither fails by injection nor changes the list of names in the save's folder.

At the level of a save, `SaveOutcome::overwrittenVersion` is documented as empty when the replaced file was the expected one. The second save in the Chinese-names test is an ordinary overwrite, so it should report nothing there, and one extra check says so. It protects against the opposite fault, a false warning on every save. Provoking the race through a whole save is less certain, because a save also writes its history and may go through several renames, so an injector could not tell which rename it was interrupting. The file layer is where that moment can be chosen exactly.

The three new cases share a small fixture, because each needs the same target and the same source in another folder. Its base class has to be written `::testing::Test`, since plain `testing` inside this namespace refers to the project's own test helpers. The existing tests keep their own setup, and none of their checks is weakened. The opening comment needs to mention the guarded replaces and the new helpers, because it serves as the guide to how the tests work.

@@ -1,11 +1,12 @@
 /*
  * Tests Windows file behaviour of the save path: Chinese folder and file names, backups, files
  * held open by another process, a changed file whose size and time match the loaded one, a device
- * target, a read-only file, and errors injected at each I/O step. Each test works in its own
- * TempFolder. HeldOpen stands in for another program by keeping a handle with a chosen share mode
- * for as long as it lives. FailStep installs a fault injector that stays until its destructor
- * clears it, so tests scope it to a block. wideNames reads names back as UTF-16 so they compare
- * with wide literals.
+ * target, a read-only file, errors injected at each I/O step, and what a guarded replace hands over
+ * of the file it replaced. Each test works in TempFolders of its own. HeldOpen stands in for another
+ * program by keeping a handle with a chosen share mode for as long as it lives. FailStep and
+ * WriteBeforeStep install a fault injector that stays until their destructor clears it, so tests
+ * scope them to a block. HandedOver notes the replaced file while it still exists. wideNames reads
+ * names back as UTF-16 so they compare with wide literals.
  */
 #include "data/file_io.h"
 #include "data/load.h"
@@ -19,6 +20,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <string>
@@ -58,6 +62,35 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+/// Produces the bytes of a guarded replace by copying `source` piece by piece.
+std::function<Status(const PieceWriter&)> copyOf(const fs::path& source)
+{
+    return [source](const PieceWriter& write) { return readFileInPieces(source, write); };
+}
+
+/// What a guarded replace handed over as the file it replaced.
+struct HandedOver {
+    int times = 0;
+    fs::path path;
+    std::string contents;
+
+    /// A guard that notes the replaced file here; this object must outlive the replace.
+    ReplaceGuard noting()
+    {
+        ReplaceGuard guard;
+        // Read during the call, because the file is removed once the call has succeeded.
+        guard.onReplaced = [this](const fs::path& replaced) {
+            ++times;
+            path = replaced;
+            return readFileInPieces(replaced, [this](std::string_view piece) {
+                contents.append(piece);
+                return true;
+            });
+        };
+        return guard;
+    }
+};
 
 /// A handle that another program (the game) holds on a file while it lives.
 class HeldOpen {
@@ -99,6 +132,32 @@
     ~FailStep() { setFaultInjector({}); }
 };
 
+/// Another program that rewrites a file in place, once, right before a step of the file layer.
+class WriteBeforeStep {
+public:
+    WriteBeforeStep(IoStep step, const fs::path& path, const std::string& contents)
+    {
+        // A plain stream does the writing, so the injector is not asked again from inside itself;
+        // the answer 0 lets the step go on.
+        setFaultInjector([this, step, path, contents](IoStep asked) {
+            if (asked == step && !written_) {
+                std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                out << contents;
+                out.close();
+                written_ = out.good();
+            }
+            return 0;
+        });
+    }
+    WriteBeforeStep(const WriteBeforeStep&) = delete;
+    WriteBeforeStep& operator=(const WriteBeforeStep&) = delete;
+    ~WriteBeforeStep() { setFaultInjector({}); }
+    bool written() const { return written_; }
+
+private:
+    bool written_ = false;
+};
+
 TEST(WindowsSave, WritesIntoAFolderAndAFileWithChineseNames)
 {
     TempFolder root;
@@ -120,6 +179,8 @@
     const Result<SaveOutcome> second = saveGeneralsTo(file, generals, 7, Backup::Yes);
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_TRUE(second->backupMade);
+    // Nothing else wrote the file, so no version of another program is reported.
+    EXPECT_TRUE(second->overwrittenVersion.empty());
 
     // The names on disk are the characters themselves, not a code page's rendering of their bytes.
     EXPECT_EQ(wideNames(folder), (std::vector<std::wstring>{L"自创武将.bytes", L"自创武将.bytes.bak"}));
@@ -323,14 +384,25 @@
         TempFolder folder;
         const fs::path file = folder.path() / pathFromUtf8("存档.bytes");
         ASSERT_TRUE(replaceFile(file, bytes("old")));
+        // The guarded replace copies a file kept in another folder, so the names below stay the
+        // save file's alone.
+        TempFolder elsewhere;
+        const fs::path source = elsewhere / "source.bytes";
+        ASSERT_TRUE(replaceFile(source, bytes("new")));
+        HandedOver handed;
         Status failed;
+        Status guarded;
         {
             // Scoped so the injector is gone before the file is read back below.
             FailStep fail(c.step, c.code);
             failed = replaceFile(file, bytes("new"));
+            guarded = replaceFileWith(file, copyOf(source), handed.noting());
         }
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().step, c.step);
+        ASSERT_FALSE(guarded);
+        EXPECT_EQ(guarded.error().step, c.step);
+        EXPECT_EQ(handed.times, 0) << "nothing was replaced";
         const std::string& message = failed.error().message;
         // Each message ends with the step at which it failed, in parentheses.
         const std::string doing = "（" + std::string(stepName(c.step)) + "时出错）";
@@ -364,5 +436,68 @@
     EXPECT_NE(read.error().message.find("存档.bytes"), std::string::npos) << read.error().message;
 }
 
+/// A save file holding "old" and, in another folder, the file "new" to be copied over it.
+class WindowsGuardedReplace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(replaceFile(file, bytes("old")));
+        ASSERT_TRUE(replaceFile(source, bytes("new")));
+    }
+
+    TempFolder folder;
+    TempFolder elsewhere;
+    const fs::path file = folder.path() / pathFromUtf8("存档.bytes");
+    const fs::path source = elsewhere / "source.bytes";
+    HandedOver handed;
+};
+
+TEST_F(WindowsGuardedReplace, TheReplacedFileIsHandedOverWholeAndThenRemoved)
+{
+    const Status replaced = replaceFileWith(file, copyOf(source), handed.noting());
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(handed.times, 1);
+    EXPECT_TRUE(handed.path != file) << "the replaced file has a name of its own";
+    EXPECT_EQ(handed.contents, "old");
+    EXPECT_EQ(contentsOf(file), "new");
+    EXPECT_EQ(wideNames(folder.path()), std::vector<std::wstring>{L"存档.bytes"});
+}
+
+// The game writes after the new file is ready: its version is the one handed over.
+TEST_F(WindowsGuardedReplace, AVersionWrittenRightBeforeTheExchangeIsHandedOver)
+{
+    Status replaced;
+    {
+        WriteBeforeStep game(IoStep::Rename, file, "by the game");
+        replaced = replaceFileWith(file, copyOf(source), handed.noting());
+        // Guards the precondition: without that write there is no other version to hand over.
+        ASSERT_TRUE(game.written());
+    }
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(handed.contents, "by the game");
+    EXPECT_EQ(contentsOf(file), "new");
+}
+
+TEST_F(WindowsGuardedReplace, AnErrorAboutTheReplacedFileKeepsItAndIsReported)
+{
+    // Reading a missing file gives the callback an error whose step and message are known.
+    const auto readMissing = [this] {
+        return readFileInPieces(elsewhere / "missing.bytes", [](std::string_view) { return true; });
+    };
+    const Status reason = readMissing();
+    ASSERT_FALSE(reason);
+    fs::path kept;
+    ReplaceGuard guard;
+    guard.onReplaced = [&](const fs::path& replaced) {
+        kept = replaced;
+        return readMissing();
+    };
+    const Status failed = replaceFileWith(file, copyOf(source), guard);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().step, reason.error().step);
+    EXPECT_EQ(failed.error().message, reason.error().message);
+    EXPECT_EQ(contentsOf(kept), "old");
+}
+
 }  // namespace
 }  // namespace sg8
